The end-to-end account tests cover an analytics consent that is given while the service cannot take it, but not the opposite case. A player who withdraws a consent the service already holds, at a moment when the service refuses the change, is untested. Please cover that case: the withdrawal shows at once and is kept as pending, it reaches the service after the game is restarted, and a later start still shows the consent as withdrawn without sending it again. A lost withdrawal would leave analytics on against the player's wish.

The class comment of TestE2eControllerAccounts names three situations, and the one about analytics is a consent given while the service cannot take it. The slot for it is analyticsConsentOutlivesOfflineAndRestart, which runs doAnalyticsOffline. Of the three slots, that is the one about analytics, and its name and the comment both speak of giving the consent. Withdrawing it is not mentioned anywhere there, although GameController::setting takes a plain bool and the settings screen can presumably send either value.

The two directions are not equally easy to get right. A new guest starts with analytics off, so a consent given offline differs from both the service's value and the default. A withdrawal is the reverse: the service holds true, while the player's value is false, which is also what an untouched setting looks like. Code that treats false as "nothing to send", or that lets an account's true win at start, would still pass a test that only gives the consent. It would silently turn analytics back on for a player who said no.

So the new case first has to bring the service to true. It signs a guest up, calls setting with "analytics" and true, and checks that analytics() is true and analyticsPending() is false. Without that step the withdrawal would be a change from false to false and would prove nothing. The number of "POST analytics/enabled" requests answered so far is kept in given, because the consent itself already produces such requests.

Then the test-control route "faults" makes POST requests to analytics/enabled fail with status 503, for up to 100 of them, and the controller is asked to set analytics to false. The expected state is analytics() false, analyticsPending() true and an error for the banner. I compare the request count with given instead of with a fixed number. If given is 1, for example, the count after the withdrawal must be at least 2. A bare "at least 1" would be satisfied by the earlier consent and would not show that the withdrawal was tried.

After that the controller is disposed, the fault is cleared and the same player starts again over the same store and preferences. At this point the account still says true and only the pending withdrawal says false. A controller that simply adopts the account's value would show analytics() as true here, and the check for false would fail. The right outcome is analytics() false, nothing pending and no error. The present slots have no check for this situation, so a mistake that only lets the account's true win would probably go unnoticed.

One more start settles whether the service really took the value. With nothing pending any more, the controller should read the setting from the account, so analytics() being false at this start means that the account holds false. The request count must equal pushes, the count taken after the previous start. The end of doAnalyticsOffline already compares its count with pushes in the same way, and I keep that name and form so that the two cases read alike.

I considered appending these steps to doAnalyticsOffline, since it already ends with a consent the service holds. That would save a sign-up, but a failure in the first half would then hide the second, and both directions would share one 30s limit. The fixture starts a service of its own for each test, so a separate slot also begins with clean counters and no leftover faults. A shared helper for the fault call would save a few lines, but it would hide which request is refused and how, so I leave the call written out.

Nothing in the program changes, and the class comment is widened to say that the consent may be given or withdrawn. The checks rest on the controller treating both values of the setting alike, which its interface suggests but which the first run of the new slot still has to confirm. A restart while the service is still refusing the change is a different situation, and I leave it out, because what the banner should show then is a separate question.

@@ -32,8 +32,8 @@
 } // namespace
 
 // The game controller against the real keld-service where the account itself is at stake: the
-// analytics consent given while the service cannot take it, a duel taken back after another
-// connection replaced this one, and a switch to another account.
+// analytics consent given or withdrawn while the service cannot take it, a duel taken back after
+// another connection replaced this one, and a switch to another account.
 class TestE2eControllerAccounts : public QObject
 {
     Q_OBJECT
@@ -44,11 +44,13 @@
     void cleanup();
 
     void analyticsConsentOutlivesOfflineAndRestart() { CO_RUN(doAnalyticsOffline(), 30s); }
+    void analyticsWithdrawalOutlivesOfflineAndRestart() { CO_RUN(doAnalyticsWithdrawal(), 30s); }
     void retryReclaimsAReplacedDuel() { CO_RUN(doReclaim(), 30s); }
     void accountSwitchReconnectsTheController() { CO_RUN(doAccountSwitch(), 30s); }
 
 private:
     QCoro::Task<> doAnalyticsOffline();
+    QCoro::Task<> doAnalyticsWithdrawal();
     QCoro::Task<> doReclaim();
     QCoro::Task<> doAccountSwitch();
 
@@ -102,6 +104,47 @@
     player.controller->dispose();
     co_await m_game.start(player);
     CO_VERIFY(player.controller->analytics());
+    CO_VERIFY(!player.controller->analyticsPending());
+    CO_COMPARE(co_await m_game.requestCount(QStringLiteral("POST analytics/enabled")), pushes);
+}
+
+QCoro::Task<> TestE2eControllerAccounts::doAnalyticsWithdrawal()
+{
+    Player player;
+    co_await m_game.signUp(player);
+    CO_VERIFY(player.controller->ready());
+
+    // The service takes the consent first, so that there is one to withdraw.
+    co_await player.controller->setting(QStringLiteral("analytics"), true);
+    CO_VERIFY(player.controller->analytics());
+    CO_VERIFY(!player.controller->analyticsPending());
+    const int given = co_await m_game.requestCount(QStringLiteral("POST analytics/enabled"));
+
+    // The service cannot take the withdrawal: it is shown as withdrawn and kept as pending.
+    co_await m_game.control(QStringLiteral("faults"),
+                            obj("path", "analytics/enabled", "method", "POST", "kind", "fail",
+                                "status", 503, "count", 100));
+    co_await player.controller->setting(QStringLiteral("analytics"), false);
+    CO_VERIFY(!player.controller->analytics());
+    CO_VERIFY(player.controller->analyticsPending());
+    CO_VERIFY(player.controller->error().has_value());
+    CO_VERIFY(co_await m_game.requestCount(QStringLiteral("POST analytics/enabled")) > given);
+
+    // Started again once the service is back: the consent the account still holds does not win
+    // over the pending withdrawal.
+    player.controller->dispose();
+    co_await m_game.control(QStringLiteral("faults/clear"), Json::object());
+    co_await m_game.start(player);
+    CO_VERIFY(player.controller->ready());
+    CO_VERIFY(!player.controller->error());
+    CO_VERIFY(!player.controller->analytics());
+    CO_VERIFY(!player.controller->analyticsPending());
+    const int pushes = co_await m_game.requestCount(QStringLiteral("POST analytics/enabled"));
+
+    // The account holds the withdrawal now: a further start reads it and sends nothing.
+    player.controller->dispose();
+    co_await m_game.start(player);
+    CO_VERIFY(!player.controller->analytics());
     CO_VERIFY(!player.controller->analyticsPending());
     CO_COMPARE(co_await m_game.requestCount(QStringLiteral("POST analytics/enabled")), pushes);
 }
